When more sources hold lines back than may be named in one second, SourceLogBudget names whichever ones it reaches first. An address that lost hundreds of lines can vanish into the line for the remaining addresses while one that lost two is named. The named summaries that flush writes should go to the sources with the largest counts, largest first. A source that writes again should still report at once, but only for the first two names in a second. The shared bucket's summary should no longer use up a name. Message texts, the limit on names and the results of allow stay as they are.

The summaries exist so that someone reading the log after a flood can tell who caused it. SourceLogBudget names at most kNamedSummariesPerSecond sources in a second, which is 5, and puts the others into one line that gives only a total and a number of addresses. That limit is sensible, but nothing in the present code decides which sources deserve the names. The first ones to reach summarise get them.

In flush, the order of arrival is the iteration order of sources_, which is an unordered_map. The loop calls summarise for each entry as it meets it, so the hash table picks the five names. Once namedInWindow_ reaches the limit, summarise moves the entry's count into unnamedHeldBack_, increments unnamedSources_ and clears the entry. From then on the address behind that count is lost to the log.

Take six addresses with a summary due, five with 2 held-back lines each and one with 900, and assume that no name has been used in the current second. If the table holds the large one last, the present flush writes five lines that each report 2 lines, and then reports 900 more lines from 1 more addresses. The only address worth knowing is the one left out. With the names given by count, the first line names the address with 900, four of the small ones follow, and the closing line reports 2 more lines from 1 more addresses.

To choose by count, flush has to see all candidates before it names any. I therefore gather the due entries into a local vector first, order them, and only then call summarise on each. The vector holds pointers to the map's entries. That is safe because an unordered_map keeps its elements in place and nothing is erased until the later loop that forgets full buckets. When nothing is due, the vector stays empty and allocates nothing.

Only the front of that vector needs an order, because no more than five names can be given. std::partial_sort over at most kNamedSummariesPerSecond elements does that without sorting everything. Equal counts are settled by the smaller source value, so the choice among them no longer depends on the layout of the hash table. That value is in network byte order, so the tie-break is repeatable but not numeric by dotted address, which is enough here.

Ordering in flush alone is not sufficient, because allow calls summarise too. When a source gets a token again, its held-back count is reported straight away, and that takes a name in order of arrival. Under a steady flood, throttled sources keep getting tokens as their buckets refill, so they can use up the names before flush has any to give out. Worse, a source that gets through after the fifth name has its count moved to the unnamed total on the spot, even if it is the largest of all.

I considered removing the summary from allow for individual sources. That would leave flush in full control, but it would drop a useful property: a lone source that resumes reports its gap right beside its new line. Instead, allow may name a source only while fewer than two names have been used in the running second, or when no such second is running. The constant is kNamedByAllow, and a static_assert keeps it below the overall limit so that flush always has something left after allow has taken its part.

Suppose a naming second starts at 10000 ms, when one small source with 1 held-back line writes again, and two more like it follow by 10300 ms. At 10900 ms flush finds three large sources due, with 300, 200 and 100. Today allow has used three names, so flush can name only two of the large ones. With the new condition allow uses two names, the third small source keeps its count of 1, and flush names all three large sources in the order 300, 200, 100. The leftover 1 goes into the unnamed total.

This means that summarise must stop moving counts to the unnamed total by itself. When the names are used up it now returns and leaves the entry untouched, and flush does the moving for any entry whose heldBack is still above zero after the call. The signature of summarise stays the same, which matters because it is declared in the header. A source that allow passes over keeps its old summedAt, so its summary remains due and the next flush deals with it.

The shared bucket for sources past the bound needs a small correction as well. Its line is written regardless of the limit, yet it increments namedInWindow_. If that happens through allow, flush has one name fewer for real addresses, although the shared line names nobody. The increment now belongs only to the branch that prints an address. The shared line is still held to one a second by its own summedAt, so the log can grow by at most one extra line a second from this.

Both flush and summarise now need to ask whether a summary is due, so I put that test in summaryIsDue. The present condition returns early when summedAt is not negative, the clock has not gone behind it and less than kWindowMs has passed. Its exact opposite is a negative summedAt or secondIsOver, which already treats a clock that went backwards as the end of the second. The result is therefore the same at every boundary, including exactly 1000 ms.

Some situations keep their present outcome. If all five names of the running second are already used when flush runs, every due source goes into the unnamed total, however large its count. Waiting for the next second would delay the report, and the limit on names would mean less. The tokens are untouched too: allow takes them before it considers a summary, so its return value does not change, and callers such as the join line check and the refused admission check get the same answers.

The forgetting loop in flush becomes simpler, since it only refills and erases. It still runs after the summaries, so an entry whose count has just been reported can be forgotten in the same call if its bucket is full. The shared bucket's line still follows the named ones, and the line for the unnamed sources still comes last.

A test should pin down the choice itself: more than five sources with different counts, one flush a second later, and a check that the five largest are named in descending order and that the last line carries the sum of the others. A second test should let three sources write again within one naming second and expect two immediate summaries, with the third count arriving through flush. A third should trigger the shared bucket's summary through allow and then check that five addresses are still named. Across all of these, the counts in the summaries should add up to heldBackTotal once everything has been flushed.

@@ -4,12 +4,16 @@
  * summary of what it held back and clears it. SourceLogBudget keeps a token bucket per source, one
  * shared bucket for sources past the bound and one for all sources together. A line passes only
  * when its own bucket and the overall bucket each hold a token. Held-back counts are summed up by
- * summarise, naming a few sources a second, and flush writes the rest in one line.
+ * summarise, naming a few sources a second. allow gives out the first of these names as sources
+ * write again; flush gives the others to the sources that held back the most and writes the rest in
+ * one line.
  */
 #include "core/log_budget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/platform/net.h"
@@ -59,6 +63,17 @@
 
 // The key under which the sources past the bound share a bucket.
 constexpr uint32_t kOtherSources = 0xFFFFFFFFu;
+
+// allow names a source only while fewer names than this are used in the running second. The others
+// are left for flush, which sees what every source held back and can pick the largest counts.
+constexpr int32_t kNamedByAllow = 2;
+static_assert(kNamedByAllow < SourceLogBudget::kNamedSummariesPerSecond, "flush needs names to give out");
+
+// Whether held-back lines are to be summed up at nowMs. summedAt is set by the first held-back line
+// (allow), so a summary waits a full second after it; a clock that stepped back does not delay it.
+bool summaryIsDue(int32_t heldBack, double summedAt, double nowMs) {
+    return heldBack > 0 && (summedAt < 0 || secondIsOver(summedAt, nowMs));
+}
 
 std::wstring dotted(uint32_t networkOrder) {
     // A socket reset before its peer was asked for has no address.
@@ -92,30 +107,23 @@
 }
 
 void SourceLogBudget::summarise(uint32_t source, Source& entry, double nowMs) {
-    if (entry.heldBack == 0) return;
-    // summedAt is set by the first held-back line (allow), so a summary waits a full second after
-    // it; a clock that stepped back does not delay it.
-    if (entry.summedAt >= 0 && nowMs >= entry.summedAt && nowMs - entry.summedAt < kWindowMs) return;
+    if (!summaryIsDue(entry.heldBack, entry.summedAt, nowMs)) return;
     if (namedWindowStart_ < 0 || secondIsOver(namedWindowStart_, nowMs)) {
         namedWindowStart_ = nowMs;
         namedInWindow_ = 0;
     }
-    // The shared bucket is always named, but it still uses up one of the named slots.
-    if (source != kOtherSources && namedInWindow_ >= kNamedSummariesPerSecond) {
-        // Past the few named ones the sources share one line (flush).
-        unnamedHeldBack_ += entry.heldBack;
-        ++unnamedSources_;
-        entry.heldBack = 0;
-        entry.summedAt = nowMs;
-        return;
-    }
-    ++namedInWindow_;
-    if (source == kOtherSources)
+    if (source == kOtherSources) {
+        // The shared bucket always gets its line. It names no address, so it uses up no name.
         logMessage(L"%d more lines of %s from other addresses were not logged in the last second", entry.heldBack,
                    what_.c_str());
-    else
+    } else {
+        // With the names of this second used up the count stays in the entry, and flush adds it to
+        // the line of the unnamed sources.
+        if (namedInWindow_ >= kNamedSummariesPerSecond) return;
+        ++namedInWindow_;
         logMessage(L"%d more lines of %s from %s were not logged in the last second", entry.heldBack, what_.c_str(),
                    dotted(source).c_str());
+    }
     entry.heldBack = 0;
     entry.summedAt = nowMs;
 }
@@ -142,8 +150,11 @@
         entry->tokens -= 1.0;
         inAll_.tokens -= 1.0;
         // Summing up here as well lets a source that writes again report what it held back without
-        // waiting for flush.
-        summarise(key, *entry, nowMs);
+        // waiting for flush. After the first few names of a second it does wait, so that flush can
+        // weigh its count against those of the other sources.
+        const bool noneNamedYet = namedWindowStart_ < 0 || secondIsOver(namedWindowStart_, nowMs);
+        if (key == kOtherSources || noneNamedYet || namedInWindow_ < kNamedByAllow)
+            summarise(key, *entry, nowMs);
         return true;
     }
     ++entry->heldBack;
@@ -153,9 +164,37 @@
 }
 
 void SourceLogBudget::flush(double nowMs) {
+    // The sources whose summary is due are gathered first, so that the names go to the largest counts
+    // and not to whichever sources the table happens to hold first.
+    struct Due {
+        uint32_t source;
+        Source* entry;
+    };
+    std::vector<Due> due;
+    for (auto& [source, entry] : sources_) {
+        if (summaryIsDue(entry.heldBack, entry.summedAt, nowMs)) due.push_back(Due{source, &entry});
+    }
+    // Only as many as can be named need their order. Equal counts go by the source's value, which
+    // keeps the choice independent of the table's layout.
+    const std::size_t ordered = std::min<std::size_t>(due.size(), kNamedSummariesPerSecond);
+    std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(ordered), due.end(),
+                      [](const Due& a, const Due& b) {
+                          if (a.entry->heldBack != b.entry->heldBack) return a.entry->heldBack > b.entry->heldBack;
+                          return a.source < b.source;
+                      });
+    for (const Due& next : due) {
+        Source& entry = *next.entry;
+        summarise(next.source, entry, nowMs);
+        if (entry.heldBack == 0) continue;
+        // Past the few named ones the sources share one line (below).
+        unnamedHeldBack_ += entry.heldBack;
+        ++unnamedSources_;
+        entry.heldBack = 0;
+        entry.summedAt = nowMs;
+    }
+    // Erasing waits until here because due points into the table.
     for (auto it = sources_.begin(); it != sources_.end();) {
         Source& entry = it->second;
-        summarise(it->first, entry, nowMs);
         refill(entry, nowMs);
         // Forgetting such a source loses nothing: if it comes back it is created again with the
         // same full bucket.
@@ -164,6 +203,7 @@
         else
             ++it;
     }
+    // The shared bucket is not weighed against the sources: its line comes on top of the named ones.
     summarise(kOtherSources, others_, nowMs);
     refill(others_, nowMs);
     // The line for the unnamed sources is written at most once a second; their counts keep adding
